`find_or_add_material` mixes two jobs. It decides whether a material already exists and registers a new one, and in the middle of that it also copies a palette entry's colours, shininess, transparency and name out of the host. The registration steps are hard to follow around that block, and the new record goes by two names, `slot` and `material`. Please separate reading the palette entry from registering the material, and drop helper code that this makes redundant. Exported materials, their names, the return value and `slot` must stay exactly as they are.

`find_or_add_material` is meant to answer one question: which material belongs to this palette index and texture name. When the index has no match, the function appends a record, and then about half of what follows is a conversation with the host. It asks for the palette entity, copies four colours and two floats, and picks up a name pointer that it must carry out of the `if` block. Only after that does it return to its own work of setting the palette index, the texture name and the unique name, and of entering the record in `material_index`.

The `host_name` variable shows the awkwardness best. It is declared as null ahead of the block only so that the block can fill it in and `base_name` can use it afterwards. The record also has two names, because `slot = material` is followed by a function body that uses only `material`. Neither is a bug, but a reader has to check that the two pointers never diverge and that `host_name` is null in the right case.

I want to move the host part into a helper in the anonymous namespace, `read_palette_entry`, which takes the palette index and the new record. It fills in the values and returns the entry's name, or null when there is none. The case where the index names no entry becomes an early return of null, so the comment about such an index moves to the helper, where that decision is now made. The caller keeps a single `host_name` that is initialised once.

With the reading in one place, `float_value` no longer earns its keep. It makes a local zero, lets the host write to it and returns it, while `material_record` already declares `shininess` and `transparency` with a default of 0. `ac_entity_get_float_value` takes a `float*`, so the helper can pass the address of the field directly. If the host writes nothing, the field keeps its zero, which is the value that `float_value` returns today. This relies on the record being fresh, and `append_material` promises a record with every field at its default. I keep `rgb_value`, because the host delivers a colour as an array of three floats and the record holds a `vec3`, so that conversion does real work.

I considered a table that pairs each key with a member pointer, since the keys repeat the field names. For four colours and two floats the table would be longer than the assignments that it replaces, and it would need two entry types. I also considered having the helper return the finished base name. That would pull `unnamed_material` and the naming rule into code that should only read the host, so the helper returns the raw pointer and `base_name` stays beside `make_unique`.

As an example, take palette index 3 with an empty texture name, no earlier material, and an entry named "Steel" with shininess 32 and transparency 0.25. Today the block stores 32 and 0.25 through `float_value` and sets `host_name` to "Steel"; the name then goes through `base_name` and `make_unique`. With the helper, the host writes 32 and 0.25 straight into the record, the helper returns "Steel", and the same two naming calls follow. The material's name is "Steel" in both cases, as no other material has taken it.

The other example is an index for which `ac_palette_get_material` returns null. At present the block is skipped, the colours and floats stay at 0, `host_name` stays null, and `base_name` supplies the fallback "no_name". With the helper, the early return leaves the record untouched and yields null, so the fallback is again "no_name". The palette index and texture name are stored in either case, because those assignments remain in the caller.

Using `slot` throughout is safe because it already receives the result of `append_material` before the null check. A failed allocation therefore still leaves `slot` null and returns false, and no key is entered in the index, so a later request for the same material can try again. The order of the host calls also stays as it is: the entity first, then the colours, the shininess, the transparency and finally the name. No host call comes between fetching the name and copying it, so the pointer is used no later in the sequence than it is now.

The signature does not change, so the two calls in the object walk need nothing. Tests should pin down an entry with distinct values in all four colours and both floats, since a swapped key is the likeliest slip when such assignments move. They should also cover an index without an entry, expecting zeros and "no_name", and a failed allocation followed by a successful request for the same key. The existing registry tests probably cover some of this already, which I still have to check.

@@ -27,13 +27,6 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-float float_value(host_entity* entity, const char* key)
-{
-    float value = 0;
-    ac_entity_get_float_value(entity, key, &value);
-    return value;
-}
-
 // The entry's name, or null when the host knows none.
 const char* name_value(host_entity* entity)
 {
@@ -42,6 +35,25 @@
         return nullptr;
     }
     return value;
+}
+
+// Copies the values of a palette entry into a new material and returns the
+// entry's name, or null when the host knows none. An index that names no
+// entry reads as an entry without values: the material keeps its defaults.
+const char* read_palette_entry(std::int32_t palette_index, material_record& material)
+{
+    host_entity* entity = ac_palette_get_material(palette_index);
+    if (entity == nullptr) {
+        return nullptr;
+    }
+    material.ambient = rgb_value(entity, "ambient");
+    material.diffuse = rgb_value(entity, "diffuse");
+    material.specular = rgb_value(entity, "specular");
+    material.emissive = rgb_value(entity, "emissive");
+    // A float that the host does not write stays at the record's zero.
+    ac_entity_get_float_value(entity, "shininess", &material.shininess);
+    ac_entity_get_float_value(entity, "transparency", &material.transparency);
+    return name_value(entity);
 }
 
 }  // namespace
@@ -57,26 +69,15 @@
         slot = found->second;
         return true;
     }
-    material_record* material = scene.append_material();
-    slot = material;
-    if (material == nullptr) {
+    slot = scene.append_material();
+    if (slot == nullptr) {
         return false;
     }
-    // A palette index that names no entry reads as an entry without values.
-    const char* host_name = nullptr;
-    if (host_entity* entity = ac_palette_get_material(palette_index)) {
-        material->ambient = rgb_value(entity, "ambient");
-        material->diffuse = rgb_value(entity, "diffuse");
-        material->specular = rgb_value(entity, "specular");
-        material->emissive = rgb_value(entity, "emissive");
-        material->shininess = float_value(entity, "shininess");
-        material->transparency = float_value(entity, "transparency");
-        host_name = name_value(entity);
-    }
-    material->palette_index = palette_index;
-    material->texture_name = std::string(texture_name);
-    material->name = scene.material_names.make_unique(base_name(host_name, unnamed_material));
-    scene.material_index.emplace(std::move(key), material);
+    const char* host_name = read_palette_entry(palette_index, *slot);
+    slot->palette_index = palette_index;
+    slot->texture_name = std::string(texture_name);
+    slot->name = scene.material_names.make_unique(base_name(host_name, unnamed_material));
+    scene.material_index.emplace(std::move(key), slot);
     return true;
 }
 
